After Show more, the New Features dialog puts the pages of every listed version into one long text view, newest first. The only way to reach a particular version is to scroll past the notes of all the newer ones. Users should be able to choose a version from a list beside the Show more button and have the view jump to that version's heading, by mouse or keyboard. The list should name the pages that are in the view, in the same order, and appear only while there is more than one. The page texts should stay as they are.

The comment at the top of the file describes the two states of the dialog: `update_and_exec` shows only the first page found, and Show more rebuilds the view with every page. In the second state `showPages` emits an `<h2>` heading with the version, then the page body, then an `<hr>`, and finally hands the whole string to `textEdit->setHtml`. The headings are plain text with nothing that marks their position, so the program itself has no way to move the view to one of them.

That matters because the folder of pages probably grows with each release. Someone who skipped several updates wants to see what came with a certain version, and the button row offers only Show more and Exit. All that remains is the scroll bar, with the reader watching for headings between bodies of unknown length.

The natural place for a selector is the button row, directly after Show more, since that button creates the need for it. I build a small panel with a label and a `QComboBox`, and let the stretch keep Exit at the right edge. The label has a mnemonic and the combo box as its buddy, so the keyboard reaches it as easily as the mouse. The panel is created before `pushButton_exit`, so the default tab order follows the visual order.

For the jump itself, `QTextEdit` already has `scrollToAnchor`, so each page only needs a named anchor in front of its heading. An empty `<a name="..."></a>` adds no visible text, and Qt attaches the name to the text that follows, which is the heading. The alternative is to search the document for the heading text, but a page body may mention another version in the same words, and the search would then stop in the wrong place. A table of contents made of links at the top of the document is also possible. It would scroll out of sight after the first jump, though, and a plain `QTextEdit` does not follow links without extra code.

The anchors are numbered by position and do not carry the version. The version parser reads a later part that is no number as 0, so `v2_14_0.html` and `v2_14_x.html` both give 2.14.0. An anchor built from the version would then occur twice, and the second entry would jump to the first page. Using `versionBox->count()` before the item is added gives each page its own number and needs no separate counter.

Take a program folder with `v2_14_1.html`, `v2_14_0.html` and `v2_9_3.html` and a front end at 2.14.1. Today Show more produces three headings and three bodies, and reaching 2.9.3 means scrolling past both 2.14 pages. With the selector, the combo box holds v2.14.1, v2.14.0 and v2.9.3, with the anchors `whats_new_page_0` to `whats_new_page_2`. Choosing the third entry passes `whats_new_page_2` to `scrollToAnchor`, and the view moves to the 2.9.3 heading, or as close to it as the end of the document allows.

When the dialog opens on the same folder, the loop handles one page, the combo box gets one entry, and the panel stays hidden, because one entry offers no choice. With an empty list the combo box is cleared and gets no entries, so the panel is hidden there too. An unreadable file is skipped before the place where the entry is added, so the list names only pages that are really in the document. Clearing the box at the start of every `showPages` call keeps entries from an earlier scan out, and the first entry added becomes current, which matches a view that starts at the top.

I connect to `activated` and not to `currentIndexChanged`. Filling and clearing the box in `showPages` changes the current index but does not emit `activated`, so no signal blocker is needed. `activated` is also emitted when the user picks the entry that is already current. That is useful here, because the box does not follow manual scrolling, and picking the same version again should bring its heading back.

The class declaration stays as it is, so there is no member pointer to the panel. `showPages` finds it by its object name, which the constructor sets, and then takes the single `QComboBox` inside it. The labels come from `versionText`, which the image file header declares and which formats a version as v2.14.1. I include that header directly instead of relying on another one to bring it in.

A test should call `showPages` with three readable pages and `all` true, then check that the combo box has three entries in page order and that the panel is not hidden. The same call with `all` false should leave the panel hidden, as should an empty list. With the dialog visible and pages long enough to scroll, emitting `activated(2)` should move the vertical scroll bar away from 0. A pair such as `v2_14_0.html` and `v2_14_x.html` should yield two different item data values. The existing checks on `findPages` are unaffected, since that function needs no change for this.

@@ -5,13 +5,17 @@
  * joins them into one HTML document in the read-only text view. update_and_exec shows only the
  * first page found, while Show more rebuilds the view from a fresh scan with every page; since
  * both filters use the stored version, onSendFEVersion has to run before the dialog is filled.
+ * While the view holds more than one page, a list beside Show more names their versions and
+ * scrolls to the one chosen.
  */
 #include "newfeaturedialog.h"
 
 #include "backendversions.h"
+#include "moximagefiles.h"
 #include "moxupdatetexts.h"
 #include "updateinventory.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -95,11 +99,35 @@
     pushButton_show_more = new QPushButton(tr("&Show more"), this);
     pushButton_show_more->setObjectName(QStringLiteral("pushButton_show_more"));
     pushButton_show_more->setFixedHeight(22);
+    // The version list starts hidden; showPages fills it and shows it while the view holds more
+    // than one page.
+    QWidget *versionPanel = new QWidget(this);
+    versionPanel->setObjectName(QStringLiteral("widget_version"));
+    QHBoxLayout *versionLayout = new QHBoxLayout(versionPanel);
+    versionLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
+    versionLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *versionLabel = new QLabel(tr("&Go to version:"), versionPanel);
+    versionLabel->setObjectName(QStringLiteral("label_version"));
+    QComboBox *versionBox = new QComboBox(versionPanel);
+    versionBox->setObjectName(QStringLiteral("comboBox_version"));
+    versionBox->setFixedHeight(22);
+    versionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    versionBox->setWhatsThis(tr("Scrolls to the new features of the chosen version."));
+    versionLabel->setBuddy(versionBox);
+    versionLayout->addWidget(versionLabel);
+    versionLayout->addWidget(versionBox);
+    versionPanel->hide();
+    // activated comes from the user alone, not from filling the list, and also when the current
+    // entry is chosen again, which brings its heading back after scrolling by hand.
+    connect(versionBox, QOverload<int>::of(&QComboBox::activated), this, [this, versionBox](int index) {
+        textEdit->scrollToAnchor(versionBox->itemData(index).toString());
+    });
     pushButton_exit = new QPushButton(tr("E&xit"), this);
     pushButton_exit->setObjectName(QStringLiteral("pushButton_exit"));
     pushButton_exit->setFixedHeight(22);
     pushButton_exit->setWhatsThis(tr("Close dialog."));
     buttons->addWidget(pushButton_show_more);
+    buttons->addWidget(versionPanel);
     buttons->addStretch();
     buttons->addWidget(pushButton_exit);
     layout->addLayout(buttons);
@@ -145,6 +173,10 @@
     // An empty list still yields a document, holding just the red notice.
     if (names.isEmpty())
         html += QStringLiteral("<br>") + red.arg(tr("No new feature available!"));
+    // The version list is rebuilt along with the document; the constructor named its panel.
+    QWidget *versionPanel = findChild<QWidget *>(QStringLiteral("widget_version"));
+    QComboBox *versionBox = versionPanel->findChild<QComboBox *>();
+    versionBox->clear();
     const QString folder = MoxProgramFolder::path();
     for (const QString &name : names) {
         QFile file(QStringLiteral("%1/%2/%3").arg(folder, QStringLiteral("whats_new"), name));
@@ -159,6 +191,12 @@
         // Without BackendVersions every page gets the red note; otherwise a page needs both the
         // controller's system version and the front end to be at least its version.
         const bool available = backendVersions && backendVersions->systemVersion >= version && m_frontEndVersion >= version;
+        // One list entry per page in the document, in the same order. The anchors are numbered
+        // because two file names can parse to the same version.
+        const QString anchor = QStringLiteral("whats_new_page_%1").arg(versionBox->count());
+        versionBox->addItem(versionText(version), anchor);
+        // The empty anchor marks the heading that follows it.
+        html += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
         html += QStringLiteral("<h2>%1</h2>").arg(QStringLiteral("Milvor2 v") + QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch));
         QTextStream stream(&file);
         html += MoxUpdateTexts::pageBody(stream.readAll());
@@ -171,6 +209,9 @@
     }
     html += tr("</body></html>");
     textEdit->setHtml(html);
+    // With all false the loop stops after one page, so the list has nothing to choose from and
+    // stays hidden.
+    versionPanel->setVisible(versionBox->count() > 1);
 }
 
 int NewFeatureDialog::update_and_exec()
